The converter benchmark times only items that convert their whole source with no row restriction. A session that loads part of the rows reads through an extra reader layer, and that per-record cost goes unmeasured. Add a figure for a row-restricted item that is directly comparable with the unhooked one.

OneItem default-constructs its TConvertRowsSelectOptions and passes it straight to Configure. LoadRowsType is then empty, and since only "Part" restricts the rows, every run here measures the unrestricted path. An item with a restriction is read through TPartRowDataReader, a filter reader that forwards its calls to the inner reader. For ten columns per record that forwarding is probably noticeable, yet neither NoHook nor EmptyHook can show it.

I want the new figure to differ from NoHook in one respect only. OneItem therefore takes a flag that defaults to false, and the two existing benchmarks keep their calls, names and meaning. A second copy of the set-up would drift apart from the first over time. A second benchmark argument would work too, but it would change the printed names of the present figures. Passing in a ready options object is less handy, because its row limit depends on the row count that OneItem reads from the state.

The limit has to equal the generated row count. With an argument of 100000, the present lines leave LoadRowsType empty, so no restriction applies. With the flag set, the new lines give "Part" and a LoadRows of 100000, while SkipRows stays at its default of 0. The restricted run then covers the same 100000 records, so records per second remain comparable. A smaller limit would convert fewer records than the argument says and could distort the rate. The wrapper is probably rebuilt each time the item is prepared, but over 100000 records that should vanish in the total.

The new benchmark clears the message hook itself, as its figure must not depend on which benchmark ran before it. The comment at the top of the file describes two runs, so it has to mention the third. A check worth making by hand is that the restricted run ends with 100000 converted rows and no errors in the converter's Status.

@@ -1,7 +1,8 @@
 // Records per second through the row converter: an in-memory reader of ten text columns into a
 // writer that keeps nothing, so the figure is the engine's own cost per record. Run once with the
 // interface hook empty (command-line runs) and once with a hook installed, to show what the
-// between-records message processing costs.
+// between-records message processing costs. A further run without a hook restricts the rows, to show
+// what reading through the row-selecting reader costs.
 #include <string>
 #include <vector>
 
@@ -100,11 +101,17 @@
 
 // Source, destination and item are set up once, outside the timed loop. Each iteration runs one
 // whole Execute over every row.
-void OneItem(benchmark::State& state) {
+void OneItem(benchmark::State& state, bool restrict_rows = false) {
   const int rows = static_cast<int>(state.range(0));
   auto source = NewModel<BenchSource>(rows);
   auto dest = NewModel<BenchDest>();
   TConvertRowsSelectOptions rows_select;
+  if (restrict_rows) {
+    // The limit admits every generated row, so a restricted run converts as many records as an
+    // unrestricted one and the two rates compare directly.
+    rows_select.LoadRowsType = "Part";
+    rows_select.LoadRows = rows;
+  }
   TConvertMiscOptions misc;
   TConvertItem item;
   item.Configure(*source, *dest, rows_select, misc);
@@ -132,8 +139,15 @@
   SetProcessMessagesHook(nullptr);
 }
 
+void RestrictedRows(benchmark::State& state) {
+  // No hook, as in NoHook, so the difference between the two figures is the row restriction alone.
+  SetProcessMessagesHook(nullptr);
+  OneItem(state, /*restrict_rows=*/true);
+}
+
 BENCHMARK(NoHook)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EmptyHook)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RestrictedRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vellutab
